When the host gives a save the path of a loop file that an earlier save already wrote, a failed write, for example on a full disk, destroys that earlier file. The session then has neither the new loop nor the old one. A save whose file cannot be written completely should leave the earlier loop file as it was, so that the last good loop can still be restored.

Today writeFile opens the host's path with fopen in mode "wb", which empties an existing file before the first new byte is written. If fwrite then stores fewer bytes than bytes.size(), or fclose fails, the function correctly answers false, but the damage is done: the path now holds a cut file. The loop's file name is probably the same for every save of an instance, so a host that maps that name to a fixed place in the session hands out the path of the last good loop. The decoder compares the size and a checksum, so it refuses a cut file and the loop is lost.

I want the new bytes complete before the old ones go. When a regular file already stands at the path, the bytes go into a sibling with the ending ".part", and std::rename puts it in place once fwrite and fclose have both succeeded. The sibling is in the same directory, so the rename normally stays within one file system and replaces the name in one step. Reading the old file into memory and writing it back after a failure would be worse, because the write back can fail on the same full disk.

Take an earlier file of 705664 bytes and a save of the same size that stops after 100000 bytes. Under the present code, writeFile returns false and the path holds at most those 100000 bytes. With the change it also returns false, but the path still holds the earlier 705664 bytes and the ".part" file is removed. If the write succeeds, both versions return true and leave the new bytes at the path. A path with no file yet is written directly, as today.

Some paths should keep the present behaviour. A symbolic link or a device must not be replaced by a rename, so I check with lstat, which does not follow links, and write directly to anything that is not a regular file. A rename would also replace a read-only file, which fopen refuses today, so access with W_OK sends that case down the direct route, where the open still fails. Building the sibling's name can run out of memory, and since the function is noexcept, that has to be caught and answered with false.

There are costs. Both files exist for a moment, so replacing a loop needs room for the new one beside the old one, and the directory must accept a new file; otherwise the save now fails where overwriting might have worked. I accept that, because the earlier loop survives. A process killed during the write can leave a ".part" file, which the next replacing save overwrites. I do not force the data to disk, so a power cut is outside this change. A test should save twice to one path, make the second write fail, for instance with a directory at the ".part" name, and compare the first file's bytes. It should also check that a successful second save leaves no ".part" file.

@@ -26,9 +26,11 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Lv2Instrument.h"
 #include "instrument/SavedState.h"
@@ -84,13 +86,39 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-bool writeFile(const char* path, std::span<const std::uint8_t> bytes) noexcept {
+// Writes `bytes` straight to `path`, over whatever is there.
+bool writeBytes(const char* path, std::span<const std::uint8_t> bytes) noexcept {
     File file(std::fopen(path, "wb"));
     if (!file) {
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     return std::fclose(file.release()) == 0 && written;
+}
+
+// Whether `path` holds a file that a save may replace: a link, a device or a read-only file is none.
+bool holdsEarlierFile(const char* path) noexcept {
+    struct stat status;
+    return lstat(path, &status) == 0 && S_ISREG(status.st_mode) && access(path, W_OK) == 0;
+}
+
+// Writes the session's file. One that an earlier save left there stays until the new one is complete: the
+// new one is written beside it and then takes its place, so a write that fails costs no loop.
+bool writeFile(const char* path, std::span<const std::uint8_t> bytes) noexcept {
+    if (!holdsEarlierFile(path)) {
+        return writeBytes(path, bytes);
+    }
+    std::string partial;
+    try {
+        partial = std::string(path) + ".part";
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (writeBytes(partial.c_str(), bytes) && std::rename(partial.c_str(), path) == 0) {
+        return true;
+    }
+    std::remove(partial.c_str());
+    return false;
 }
 
 // Reads the whole file into `bytes`. Null, or why it could not.
